Clicking through the frame list and playing it both change the list's current row with its signals blocked, and each spells out that scoped block for itself. Keep this rule in one place, so the two cannot drift apart. Selection and playback must behave exactly as they do now.

selectRow and playRow open with the same nested scope: a QSignalBlocker on m_ui.List1, then setCurrentRow(row). The scope matters, because the blocker has to be gone before onFrameSelected runs. The reason for blocking is written down nowhere. The comment on selectRow only hints at it by saying that the selection also works when the row is selected already. Someone tidying one copy could remove the braces or the blocker and leave the other as it was.

I put the two statements into a file-local function that takes the list and the row, with a comment that gives the reason. The blocker's lifetime is then the function body, so signals are restored on return and neither caller needs bare braces. Having playRow call selectRow looks shorter, but selectRow discards the optional that onFrameSelected returns, and playRow needs it to decide whether playback goes on. Making selectRow return that value would change its declaration in the class, which is more than this cleanup needs. A free function in an unnamed namespace leaves the class as it is.

Suppose row 2 is current and selectRow(3) is called. Today the current row becomes 3 without a signal, and onFrameSelected then runs once from selectRow. With the shared function the sequence is the same. If selectRow(2) is called instead, setCurrentRow has nothing to change, and the explicit onFrameSelected call still shows the frame, both before and after. In playRow(3), an empty result from onFrameSelected still gives nullopt, while a pause of 0 still counts as a value and leads to showFrame(true).

Nothing else has to change, since both members keep their signatures and results. A test should pin down that selecting the row that is already current draws its frame again, and that the list emits no currentRowChanged during either call. It should also check that the list's signals are not left blocked afterwards, because a later click on another row probably depends on them.

@@ -56,13 +56,22 @@
     return showFrame(false);
 }
 
+namespace {
+
+// Makes `row` the current one without the list's signals, so that the caller
+// shows the frame itself: once, and also when the row is current already.
+void setRowQuietly(QListWidget* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+} // namespace
+
 // Selects a row as a click would, also when it is selected already.
 void Form1::selectRow(int row)
 {
-    {
-        const QSignalBlocker blocker(m_ui.List1);
-        m_ui.List1->setCurrentRow(row);
-    }
+    setRowQuietly(m_ui.List1, row);
     onFrameSelected();
 }
 
@@ -121,10 +130,7 @@
 // A frame that cannot be shown ends playback after its one message.
 std::optional<int> Form1::playRow(int row)
 {
-    {
-        const QSignalBlocker blocker(m_ui.List1);
-        m_ui.List1->setCurrentRow(row);
-    }
+    setRowQuietly(m_ui.List1, row);
     return onFrameSelected() ? showFrame(true) : std::nullopt;
 }
 
